The genome-wide level estimate does not follow the rule that the ratio model documents. It reads the ladder of levels on every state it is given, although states above three times the normal ratio should not carry it: with 8 and 10 copies included, a genome can be read with c0 halved. Among equally admissible readings, a negligible difference in the normal state's weight also decides before purity. Estimate the levels on the ladder's states, and treat normal weights within 1% as tied, preferring the coarser reading, then the higher purity. Amplified windows must not inflate the reported dispersion.

The ratio model's header states which states carry the ladder of levels: those of at most RATIO_LADDER_TOP, which is 3, times the normal ratio. It also says that estimate_ratio_levels receives all the multipliers and that only those up to that bound carry the ladder. The function takes K as its parameter and sets S to K.size() without any selection, so the states of 8 and 10 copies, multipliers 4 and 5, take part in the estimate like the others.

That matters because of what doubling does to the copy numbers. Take a pure genome with windows at 1, 2, 3, 4 and 5 copies. If c0 is halved, the same levels are those of 2, 4, 6, 8 and 10 copies, and the default states include all five. Both readings then explain the data equally well. If 42% of the runs are at one copy and 38% at two, the halved reading has the larger normal weight and admissible_choice prefers it, so c0 comes out at half its value.

With the ladder cut at 3, the halved reading has no state for the true 4 and 5 copies, whose levels are now twice and two and a half times the normal one under the correct c0 but four and five times under the halved one. Its likelihood should fall well behind once those copy numbers hold a real share of the runs. A genome with only 1, 2 and 3 copies still fits 2, 4 and 6 equally well, and there the choice between admissible readings has to settle it.

That choice is the second departure from the documented rule. The header asks for the readings whose normal state holds within 1% of the most runs, then a coarser reading before a finer one, then the highest purity. The present comparison takes a reading as soon as its normal weight exceeds the current choice by 1e-6, and looks at purity only inside that tiny tolerance. Fitted weights practically never agree that closely, so purity hardly ever decides, and whether a reading is finer is not considered in this function at all.

Two readings show the effect. Let A have log-likelihood -5000, normal weight 0.400 and purity 0.6, and B have -5000.5, 0.396 and 0.857, with a margin of 6.4 and both occupying states of both parities. Both are admissible. Today A wins, because 0.400 exceeds 0.396 by more than 1e-6. Under the new rule the largest normal weight is 0.400, the limit is 0.390, both readings are tied, neither is finer, and B wins on purity, as the documentation promises.

I make the choice in separate passes instead of simply raising 1e-6 to 0.01 in the pairwise comparison. With a wide tolerance the pairwise form is not transitive: weights 0.400, 0.393 and 0.386 form a chain in which neighbours tie but the ends do not, so the result would depend on the order of the readings. Finding the best likelihood first, then the largest normal weight among admissible readings, and comparing only the readings tied with that maximum removes this dependence. When parity and purity also agree, the larger normal weight decides, which keeps today's preference as the last criterion.

For the coarser-before-finer step I reuse finer_reading, which looks at the parity of the copy numbers of the occupied states. It needs the multipliers, so admissible_choice receives K from its three calls. The admissible margin stays relative to the likeliest reading of the family passed in, finer or not. Measuring it from the best coarser reading instead would be risky: with copy numbers 2 and 6 only, a badly fitting coarser reading could lower the threshold and then win on its normal weight.

For the ladder, I rename the parameter of the definition to states and let K be the selected multipliers. The parameter's name is irrelevant to callers, the signature keeps its types, and the rest of the function, up to the final dispersion fit, goes on using K. The alternative is to make every caller filter the multipliers, but the header gives this job to the function and passes it the full list. If fewer than two states are at or below the bound, ladder_states returns all of them, so an unusual list such as 1 and 4 is still fitted instead of falling into the early return for S < 2.

Cutting the ladder has a side effect on the last step, the dispersion of single windows. Today that fit has the 8 and 10 copy states available. Without them, a window at 10 copies would be compared with the level of 6 copies, a difference of about 0.51 in log ratio, and fit_dispersion could raise v to cover it. That would trade one error for another, so this last fit has to run over all the states even though the ladder is read on fewer.

The chosen reading's weights cover only the ladder, so they have to be spread over the full list first. over_all_states copies them in order, gives each higher state a starting weight of 1e-3, and makes one round of fit_mixture on the runs with c0, purity and v held. One round is enough to find the weights there, because the runs are sized so that their log-odds vary little, typically by at most about 0.002 in variance unless the cap of 50 windows per run is reached, while the levels of 6 and 8 copies differ by about 0.29 in log ratio. When no state lies above the ladder, the reading is returned as it is and this step changes nothing.

The reported c0, purity, deletion level and log-likelihood still come from the chosen reading itself, not from the widened one. The log-likelihoods are now those of the mixture over the ladder's states, so they can differ from today's when the list contains higher multipliers. A genome with many windows at 8 or 10 copies will show a lower value, since those runs have no state of their own during the ladder fit.

A test should pin down three things. A simulated pure genome with 1 to 5 copies, in which one copy is somewhat commoner than two, should give the true c0 and not half of it. Two shifted readings whose normal states hold nearly equal shares should resolve to the higher purity. A genome with a few focal amplifications at 10 copies should report a dispersion close to that of the same genome without them. I have not run any of these, and existing expectations with exact values for the levels still have to be checked.

@@ -24,6 +24,8 @@
 constexpr double kSplitChiSquare = 16.27;  // chi-square(3) at 0.001
 constexpr int kShifts = 3;
 constexpr double kOccupied = 0.01;
+constexpr double kTiedShare = 0.01;     // normal states' weights this close count as equal
+constexpr double kUnseenWeight = 1e-3;  // start of a state that the ladder fit did not have
 constexpr double kWeightFloor = 1e-9;
 constexpr double kLowestPurity = 0.05;
 const double kStartPurities[] = {0.6, 0.3};
@@ -382,6 +384,16 @@
     return std::fabs(std::log(a.c0 / b.c0)) < 1e-3 && std::fabs(a.purity - b.purity) < 1e-3;
 }
 
+// The states that carry the ladder of levels: those of at most RATIO_LADDER_TOP times the normal
+// ratio, or all of them when fewer than two are that low. With 8 and 10 copies among them, the
+// ladder could also be read at half its step with c0 halved.
+std::vector<double> ladder_states(const std::vector<double> &states) {
+    std::vector<double> ladder;
+    for (double k : states)
+        if (k <= RATIO_LADDER_TOP) ladder.push_back(k);
+    return ladder.size() < 2 ? states : ladder;
+}
+
 int normal_state(const std::vector<double> &K) {
     for (std::size_t k = 0; k < K.size(); ++k)
         if (K[k] == 1.0) return static_cast<int>(k);
@@ -398,20 +410,41 @@
     return parities != 3;
 }
 
-// Of the readings within margin of the best, the one whose normal state holds the most windows,
-// then the highest purity.
-const Reading *admissible_choice(const std::vector<const Reading *> &family, double margin, int normal) {
-    const Reading *best = nullptr;
+// Of the readings within margin of the best, those whose normal state holds within kTiedShare of
+// the most runs; of those a coarser reading before a finer one, then the highest purity, then
+// the normal state that holds the most runs.
+const Reading *admissible_choice(const std::vector<const Reading *> &family, double margin, int normal,
+                                 const std::vector<double> &K) {
+    double top = -std::numeric_limits<double>::infinity(), most_normal = 0.0;
+    for (const Reading *r : family) top = std::max(top, r->loglik);
+    const auto admissible = [&](const Reading *r) { return r->loglik >= top - margin; };
     for (const Reading *r : family)
-        if (!best || r->loglik > best->loglik) best = r;
+        if (admissible(r)) most_normal = std::max(most_normal, r->weight[normal]);
+    const auto preferred = [&](const Reading *a, const Reading *b) {
+        const bool a_finer = finer_reading(*a, K), b_finer = finer_reading(*b, K);
+        if (a_finer != b_finer) return b_finer;
+        if (a->purity != b->purity) return a->purity > b->purity;
+        return a->weight[normal] > b->weight[normal];
+    };
     const Reading *choice = nullptr;
     for (const Reading *r : family) {
-        if (r->loglik < best->loglik - margin) continue;
-        if (!choice || r->weight[normal] > choice->weight[normal] + 1e-6 ||
-            (std::fabs(r->weight[normal] - choice->weight[normal]) <= 1e-6 && r->purity > choice->purity))
-            choice = r;
+        if (!admissible(r) || r->weight[normal] < most_normal - kTiedShare) continue;
+        if (!choice || preferred(r, choice)) choice = r;
     }
     return choice;
+}
+
+// r, a reading over the ladder's states K, over all the states: those above the ladder start at
+// kUnseenWeight, and one round on the runs, with c0, purity and v held, sets the weights.
+Reading over_all_states(const RatioPairs &run_pairs, const Reading &r, const std::vector<double> &K,
+                        const std::vector<double> &states) {
+    if (states.size() == K.size()) return r;
+    Reading all = r;
+    all.weight.assign(states.size(), kUnseenWeight);
+    for (std::size_t k = 0, l = 0; k < states.size(); ++k)
+        if (states[k] <= RATIO_LADDER_TOP) all.weight[k] = r.weight[l++];
+    MixtureData d(run_pairs, states);
+    return fit_mixture(d, all, Held{true, true, true}, 1);
 }
 
 double peak_c0(std::size_t n, const std::int32_t *sample, const std::int32_t *control) {
@@ -430,8 +463,9 @@
 }  // namespace
 
 RatioLevels estimate_ratio_levels(std::size_t n, const std::int32_t *sample,
-                                  const std::int32_t *control, const std::vector<double> &K,
+                                  const std::int32_t *control, const std::vector<double> &states,
                                   std::optional<double> c0, std::optional<double> purity) {
+    const std::vector<double> K = ladder_states(states);
     std::vector<std::int32_t> s, c;
     for (std::size_t i = 0; i < n; ++i)
         if (sample[i] + static_cast<std::int64_t>(control[i]) > 0) {
@@ -548,10 +582,10 @@
         return &polished.back();
     };
     if (purity) {
-        chosen = polish(admissible_choice(impure, margin, normal));
+        chosen = polish(admissible_choice(impure, margin, normal, K));
     } else {
-        const Reading *best_pure = pure.empty() ? nullptr : admissible_choice(pure, margin, normal);
-        const Reading *best_impure = impure.empty() ? nullptr : admissible_choice(impure, margin, normal);
+        const Reading *best_pure = pure.empty() ? nullptr : admissible_choice(pure, margin, normal, K);
+        const Reading *best_impure = impure.empty() ? nullptr : admissible_choice(impure, margin, normal, K);
         double top_pure = -std::numeric_limits<double>::infinity(), top_impure = top_pure;
         for (const Reading *r : pure) top_pure = std::max(top_pure, r->loglik);
         for (const Reading *r : impure) top_impure = std::max(top_impure, r->loglik);
@@ -569,8 +603,10 @@
         dc.push_back(c[i]);
     }
     const RatioPairs window_pairs = ratio_pairs(ds.size(), ds.data(), dc.data());
-    MixtureData windows(window_pairs, K);
-    out.dispersion = fit_dispersion(windows, *chosen).v;
+    // All the states take part here, so that windows amplified beyond the ladder do not pass for
+    // noise about its highest level.
+    MixtureData windows(window_pairs, states);
+    out.dispersion = fit_dispersion(windows, over_all_states(block_pairs, *chosen, K, states)).v;
     out.deletion_level = chosen->residual;
     out.log_likelihood = chosen->loglik;
     if (other) {
